When the picture cannot be turned into a PNG, either because this build has no PNG support or because the picture is too tall for the default width, "Copiar" puts a screenshot of the drawing view on the clipboard. What gets pasted then depends on the zoom, the pan and the window size, and for a large picture it may be just the "preparing" text. In those cases the copied image should show the whole picture on white, up to 2000 pixels wide and 20000 high, whatever the window shows. The SVG and the normal PNG copy stay as they are.

CopyToClipboard has two ways of getting its image. The normal one asks PngImage for the picture at kDefaultPngWidth and decodes the bytes into a QImage. The other one runs when PngImage throws a PerfilError, and it stores `view_->grab().toImage()`. That second way is the problem, because grab renders the widget in its current state, and the current state of the widget is not the picture.

The drawing view can be zoomed with the wheel and panned by dragging. After either, the grab holds only the part that is in view. The size of the image is the size of the widget, so a small window gives a coarse copy. While a large picture's scene is still being built on its own thread, the view shows its preparing text, so a copy made at that moment is an image of a sentence. With the sheet view switched on, the drawing view is hidden, and the copy is a render of a hidden widget at whatever size it has then.

The comment in the catch block says "No cairo here", but that is only one of the reasons for the exception. PngSizeFor, which gives the pixel size of these images, also refuses when either side falls outside 1 to kMaxPngSide, which is 20000. PngImage probably applies the same limit. A tall, narrow picture can therefore land in the fallback on a build that has cairo, so this is not just a concern of the Windows build.

Here is a concrete case: a single line from (0, 0) to (1, 100). Extents adds a margin of 2 % of the larger side, which is 2 units all round, so the box is 5 by 104. At 2000 pixels wide the image would need 41600 pixels of height, which is over the limit, so it is refused. Today the clipboard then gets a grab of the view, as large as the view happens to be. With the new code the scale is the smaller of 2000 / 5 = 400 and 20000 / 104, about 192.3. The image is 962 by 20000 and holds the whole line.

A more ordinary case is a profile of 500 by 46 units on a build without PNG. Its box with the margin is 520 by 66. If the user has zoomed in four times on the fitted drawing, today's copy shows roughly a quarter of its length. The new code scales by 2000 / 520, about 3.85, and gives an image of 2000 by 254 with the full profile, at any zoom.

I considered keeping the grab and preparing the view for it: call WaitUntilReady, then Fit, then grab. That would throw away the user's zoom and pan just because they pressed Copy, and it would block the window until the scene is built. The image would still be tied to the widget's size. Saving and restoring the viewport around the grab would need more of PictureView than it offers, and it would only hide the real mistake, which is copying from the screen.

The better source is the picture itself, which the window already reads back through `view_->picture()`. Everything needed to draw it is at hand: PaintPicture walks the entities in drawing order, and QtPicturePainter puts them on any QPainter, including one that paints on a QImage. PrinterSheets already builds a QtPicturePainter for paper. So I paint the picture into an image of its own, filled with white as the SVG's background is. I leave the painter's line width and smallest text at their defaults, because one pixel of the look should be one pixel of the image.

The arithmetic goes into a small function that returns the width, the height and the PictureMapping together, since all three come from the same scale. It aims at kDefaultPngWidth, the width the PNG path uses, and lowers the scale only when the height would pass kMaxPngSide. The mapping starts at the box's upper left corner, so survey coordinates in the millions keep their precision, which is the purpose PictureMapping states for its corner.

One degenerate box needs care. If a picture comes down to a single point, a margin that is a percentage of the larger side is zero, and dividing by the width would give infinity. Whether Extents already widens such a box still has to be checked, because its header only promises a unit box for an empty picture. I widen a box without width or height by half a unit on every side, which costs little and keeps the division finite.

The lifetime of the painters matters as well. QtPicturePainter gathers lines and strokes them later, so it has to be finished before the QPainter, and the QPainter has to be finished before the image is handed out. I put both in an inner block, where they are destroyed in reverse order of declaration, and return the image after it.

In CopyToClipboard I keep a QImage outside the try block and test isNull after it. An exception leaves the image null, and so does a PNG that QImage::fromData cannot decode, which today would put an empty image on the clipboard. Both cases now take the same fallback. A PNG that is made and decoded goes to the clipboard exactly as before, and the SVG is still set beside the image in every case. The cost is that the fallback walks every entity instead of the merged scene, so a very large picture takes longer to copy; that seems acceptable for an action the user asks for once.

A test does not need a build without cairo, because the 1 by 100 line reaches the fallback through the height limit. It should check that the copied image is 962 by 20000 and contains pixels that are not white. It should then zoom the view, copy again and expect an identical image, and do the same with the sheet view switched on. A picture of usual proportions should still give an image 2000 pixels wide, with image/svg+xml present in both cases.

@@ -3,7 +3,8 @@
  * the sheet view is switched on, its pages on a chosen paper. Show hands the picture to the
  * drawing view; the sheet view, saving, copying and printing all read it back from there together
  * with the window's style, whose sheet words follow the current translation. Saving and printing
- * report a failure to the message port as one error text and never throw.
+ * report a failure to the message port as one error text and never throw. A copy always holds the
+ * whole picture, however the drawing view is zoomed, sized or hidden.
  */
 #include "ui/picture_window.h"
 
@@ -32,6 +33,7 @@
 #include "base/error.h"
 #include "base/native_file.h"
 #include "picture/pdf_writer.h"
+#include "picture/picture_painter.h"
 #include "picture/png_writer.h"
 #include "picture/svg_writer.h"
 #include "ui/picture_view.h"
@@ -60,6 +62,36 @@
     case Paper::A0: return QPageSize::A0;
   }
   return QPageSize::A4;
+}
+
+// The copied image's size in pixels and where the drawing lands on it.
+struct CopyFrame {
+  int width = 0;
+  int height = 0;
+  PictureMapping mapping;
+};
+
+// The whole picture at the PNG's usual width; a picture too tall for that is made narrower, so
+// that its height stays within the largest side an image may have.
+CopyFrame FrameOfCopy(const Picture& picture) {
+  PictureBox box = picture.Extents();
+  // A box without width or height gives no scale: half a unit is left on every side of it.
+  if (!(box.Width() > 0) || !(box.Height() > 0)) {
+    box.minX -= 0.5;
+    box.minY -= 0.5;
+    box.maxX += 0.5;
+    box.maxY += 0.5;
+  }
+  // Example: a box of 5 by 104 units would be 41600 pixels high at a width of 2000; scaled by
+  // 20000 / 104 it is 962 by 20000.
+  const double scale = std::min(kDefaultPngWidth / box.Width(), kMaxPngSide / box.Height());
+  CopyFrame frame;
+  frame.width = std::clamp(qRound(box.Width() * scale), 1, kDefaultPngWidth);
+  frame.height = std::clamp(qRound(box.Height() * scale), 1, kMaxPngSide);
+  frame.mapping.left = box.minX;
+  frame.mapping.top = box.maxY;
+  frame.mapping.scale = scale;
+  return frame;
 }
 
 // The sheets of a print on a QPrinter whose whole page is addressable.
@@ -91,6 +123,22 @@
 };
 
 }  // namespace
+
+// The whole picture painted by Qt on white, for a copy where no PNG can be made of it. It is drawn
+// from the entities and not taken from the screen, so the view's zoom and size do not matter.
+static QImage ImageOfPicture(const Picture& picture, const PictureStyle& style) {
+  const CopyFrame frame = FrameOfCopy(picture);
+  QImage image(frame.width, frame.height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // Both painters end with this block, before the image is handed out.
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    QtPicturePainter surface(painter, frame.mapping);
+    PaintPicture(picture, style, surface);
+  }
+  return image;
+}
 
 // The four main actions are made in the initialiser list, so they come first on the toolbar in
 // this order; their texts are set later by Retranslate.
@@ -321,18 +369,21 @@
   // The mime data stays owned here until release hands it to the clipboard, so an exception before
   // that still frees it.
   auto mime = std::make_unique<QMimeData>();
+  QImage image;
   try {
     // The image documents take, as saved; SVG for the programs that take vectors.
     const std::string png = PngImage(view_->picture(), style_, kDefaultPngWidth);
     // The PNG bytes are decoded back into a QImage, since setImageData takes an image rather than
     // a file.
-    mime->setImageData(QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
-                                        static_cast<int>(png.size()), "PNG"));
+    image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()),
+                             static_cast<int>(png.size()), "PNG");
   } catch (const PerfilError&) {
-    // No cairo here: the view's own painting instead.
-    mime->setImageData(view_->grab().toImage());
-  }
-  // SVG is set beside the image in both cases, under its MIME type.
+    // No cairo here, or the picture is too tall at this width: the image stays null.
+  }
+  // Without a PNG the picture is painted by Qt, whole, whatever part of it the view shows.
+  if (image.isNull()) image = ImageOfPicture(view_->picture(), style_);
+  mime->setImageData(image);
+  // SVG is set beside the image however that was made, under its MIME type.
   const std::string svg = SvgDocument(view_->picture(), style_);
   mime->setData(QStringLiteral("image/svg+xml"), QByteArray(svg.data(), static_cast<qsizetype>(svg.size())));
   QGuiApplication::clipboard()->setMimeData(mime.release());
